A stream config fresh from CreateNewStream carries stream number 0, which AddStream refuses. Each caller therefore has to work out which number the profile still has free and set it, even when any number would do. A new config should already carry the lowest number from 1 to 63 that no stream of the profile has at that moment. If all 63 are taken, creation should still succeed and the number should stay 0. The number is only a proposal: nothing is reserved, and callers may still set their own.

CreateNewStream builds a local ProfileStream, fills in only majorType and passes it to HandOut. ProfileStream declares number with a default of 0, so the config the caller receives says 0. AddStream then answers E_INVALIDARG for exactly that value, in the same condition that refuses duplicates. The two methods are meant to be used one after the other, yet the output of the first is always refused by the second until the caller sets a number.

To set one safely, the caller has to know which numbers are in use, and that means walking the streams and asking each config for its number. The profile already holds that list, so it is the natural place to make the choice. The number must come from 1 to 63, because SetStreamNumber takes only those. I want the lowest free one, because it is predictable and fills gaps left by removed streams.

Take a profile with streams 1, 2 and 4. Today CreateNewStream for MEDIATYPE_Video gives a config with number 0, and AddStream refuses it on the stream.number == 0 test. With the new lines the config carries 3, which passes both halves of that condition. In an empty profile the number goes from 0 to 1.

The other place to solve this is AddStream, which could replace a 0 with a free number. I don't want that. AddStream documents its refusal of 0, and a caller who forgot the number would suddenly succeed. The caller's config would also still say 0 while the stored stream had another number, so giving the config back later would not match the stream. Choosing the number at creation lets the caller see it before adding anything, and the checks in AddStream stay as they are.

The search marks the numbers in use in a small array and returns the first unmarked index from 1 upwards. It needs an upper guard, because AddStream rejects 0 and duplicates but does not check that a number is at most 63. A config from some other implementation of IWMStreamConfig could carry 64 or more, and a number that high must not index past the array. Such a number is skipped, since it cannot clash with any number the search can return. If 1 to 63 are all taken, the search returns 0 and CreateNewStream still hands out the config. Creation therefore does not start failing on a full profile, and AddStream remains the method that refuses the stream.

Reading data.streams means CreateNewStream now has to take the mutex, which it does not need today. I keep the guard in its own block around the search, because making the config uses only the local stream. The helper is a free function taking the vector, so the class declaration does not have to change.

The proposal is not a reservation. Two configs created before either is added carry the same number, and the second is refused as a duplicate unless the caller renumbers it. Reserving numbers would require tracking configs that may never be added, which is too much state for this convenience. Today both configs carry 0 and both are refused, so that sequence still gets further than before. Callers who set their own number overwrite the proposal and notice nothing. Code that relies on a fresh config reading 0 would see a difference, and that probably deserves a quick check. The comment in AddStream that names SetStreamNumber as the usual source of a number has to mention creation as well.

Tests should pin down number 1 from an empty profile, the gap case that gives 3, and number 0 with S_OK when all 63 numbers are in use. A further test should create two configs in a row, expect equal numbers, add the first, and see the second refused with E_INVALIDARG until it is renumbered. The audio type should get the same proposal as video, because the number does not depend on the major type.

@@ -3,14 +3,15 @@
  * serves them through IWMProfile. Streams leave only as new WMStreamConfig copies made by HandOut.
  * They come back through AddStream or ReconfigStream, which read the config into a ProfileStream
  * before taking the lock. The stream number is what identifies a stream. AddStream refuses a zero
- * number, a duplicate number, and any stream beyond the 63rd. Mutual exclusion answers as an empty
- * list or E_NOTIMPL.
+ * number, a duplicate number, and any stream beyond the 63rd. CreateNewStream proposes the lowest
+ * free number, without reserving it. Mutual exclusion answers as an empty list or E_NOTIMPL.
  */
 #include "platform/wmformat/WMProfile.h"
 
 #include "platform/wmformat/WMStreamConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -55,6 +56,23 @@
     return S_OK;
 }
 
+// Returns the lowest number from 1 to 63 that none of the streams has, or 0 when all are taken.
+// For streams numbered 1, 2 and 4 it returns 3.
+WORD LowestFreeNumber(const std::vector<ProfileStream>& streams)
+{
+    // One entry more than there are numbers, so that each stream number is its own index.
+    std::array<bool, kMaxStreams + 1> taken{};
+    for (const ProfileStream& stream : streams) {
+        // AddStream sets no upper bound on the number, so a foreign config may have brought in a
+        // larger one. It can't clash with any number returned here.
+        if (stream.number <= kMaxStreams) taken[stream.number] = true;
+    }
+    for (std::size_t number = 1; number <= kMaxStreams; ++number) {
+        if (!taken[number]) return static_cast<WORD>(number);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Construction goes through Make so that a failed allocation returns nullptr instead of throwing
@@ -172,8 +190,9 @@
     const HRESULT hr = ReadStreamConfig(config, &stream);
     if (FAILED(hr)) return hr;
     std::lock_guard guard(lock);
-    // Number 0 is refused along with duplicates. A config normally gets its number through
-    // SetStreamNumber, which takes only 1 to 63.
+    // Number 0 is refused along with duplicates. A config normally gets its number from
+    // CreateNewStream or through SetStreamNumber, which takes only 1 to 63. Of two configs created
+    // before either is added, the second is a duplicate here unless the caller renumbers it.
     if (stream.number == 0 || FindNumber(stream.number) != data.streams.end()) return E_INVALIDARG;
     if (data.streams.size() >= kMaxStreams) return E_INVALIDARG;
     data.streams.push_back(std::move(stream));
@@ -202,8 +221,14 @@
     if (type != MEDIATYPE_Video && type != MEDIATYPE_Audio) return E_INVALIDARG;
     ProfileStream stream;
     stream.majorType = type;
-    // The new stream isn't added to the profile; the caller configures it and then passes it to
-    // AddStream.
+    {
+        // Only the search reads the profile, so the lock is released before the config is made.
+        std::lock_guard guard(lock);
+        stream.number = LowestFreeNumber(data.streams);
+    }
+    // The new stream isn't added to the profile and its number isn't reserved; the caller
+    // configures it, may choose another number, and then passes it to AddStream. With every number
+    // taken it keeps 0, which AddStream refuses.
     return HandOut(stream, config);
 }
 
